The asset type and cost element data state the same fact in several places. The two asset type pick lists repeat most item texts, the active asset codes are listed again beside their status, and a cost element's treatment and help topic are kept apart. The default registration item is a hand-counted position that goes wrong silently when the list changes. State each of these facts once, and let the default item follow its code. Every result must stay as it is today, including item wording, order, help topics and the answers for unknown kinds and codes.

The lookups touched here return fixed data, and the data is correct today. The trouble is how it is stored: one fact often sits in two or more functions that have to agree, and nothing in the code makes them agree. Whoever adds a code or moves an item has to remember every copy.

The clearest case is `DefaultNonActiveTypeItem`. It returns 1 for five kinds and 4 for `kKindOtherAsset`, and those numbers are positions in the lists that `RegistrationTypeItems` builds in a separate switch. The 4 is right because that list is G, FA, FN, OA, ON. If someone took FA and FN out, ON would move to position 2 while the function still returned 4, which is past the end of a three-item list. The registration screen uses this number to pick an item when the user has not chosen a type, so a wrong position probably shows up there as a missing or wrong type and not as an error.

What the function really means is a code: SN for shares, UN for unit trusts, RN for real estate and ON for the other three kinds. I therefore store the code and find its position in the list at call time. I considered deriving the default from the asset status, taking the first non-active item, but that gives FN at position 2 for other assets. Taking the last one gives ON at position 3 for unit trusts, where 1 is expected. Neither rule reproduces today's answers, so an explicit code per kind is the honest form.

The heading, the examples topic and the default are three answers about the same kind, currently spread over three switches. I put them in one row per kind in `kRegistrations`. The other asset heading keeps its `<X150>` markup and its two line breaks exactly, because the label probably interprets them. `kKindOtherAsset` and `kKindRightsCreated` both keep topic 318; two rows with the same number are easier to read than a shared case label.

Personal use assets need care. That kind has a heading and topic 307, but no default item, so its `defaultCode` is null and the function returns -1 before it builds any list. A kind with no row at all, such as the schedule, gets a null pointer from `FindRegistration`. From that come an empty string, topic 0 and -1, which are the values the default branches return now.

`EventTypeItems` and `RegistrationTypeItems` are nearly the same lists with different separators: an en dash in the first and a plain hyphen in the second. I keep one table, `kTypeItems`, in which each row names its kind, the list or lists that offer it, and the hyphenated text. The event list then replaces each hyphen that has a space on both sides with an en dash. The hyphen inside "Non-active" has no spaces around it, so it survives, and the double blank in "A  - Collectables" still leaves the code padded.

The lists differ in a few real ways, and the table has to show them. FA and FN are offered only at registration. For depreciating assets, the event list has OA where the registration list has "P - Personal use asset". The order within a kind follows the table, so I place OA, then P, then ON: each list filters out the row it does not offer and keeps its present sequence.

There is also one wording difference. For other assets, the event list says "Other asset CGT event" for ON, while the registration list says "Other asset or CGT event". It looks like a slip, but correcting it would change text on a screen, and this work promises identical results. I keep two ON rows for that kind, one per list, with a comment, so that the difference is deliberate from now on and can be settled separately.

`IsActiveAssetCode` carries its own list of six codes, and its comment admits that they are the same codes as the table entries with status 0. It can simply ask `AssetStatusIndex` whether the status is 0. That lookup goes through `FindAssetCode`, which trims and compares case-sensitively, just as the separate list does after its own `trimmed()` call. An unknown or empty code gives -1, which is not 0, so it stays inactive. The calculation relies on this answer through `sheet.assetCode`, which makes it a poor thing to state twice.

For cost elements, the treatment comes from a chain of comparisons and the help topic from a local array. Both cover the same ten codes, yet a new code could be given a topic and still come back as `Unknown` from the treatment. One `kCostElements` row holds the code, the treatment and the topic, so a code cannot have one without the other. `FindCostElement` trims once for both callers.

Two inputs show that the results hold. `DefaultNonActiveTypeItem(kKindOtherAsset)` returns the literal 4 today; with the new lines it reads ON from the row, walks G, FA, FN, OA, ON and also returns 4. For " 6R", `CostElementTreatment` now reaches the comparison with "6R" and gives `ReducedAdjustment`, while `CostElementHelpTopic` finds 381 in its array. Afterwards both trim the input, find the same row and return those same two values.

I thought about going further and composing item texts from the meanings in `kAssetCodes`. Those texts do not line up: the table says "Goodwill on sale of a business" where the pick lists say "Goodwill on sale of business", and OA means "Other trust" for a unit trust. Composing would need exceptions in most rows, so whole item texts in one table are simpler and can still be searched for as they appear on screen.

The new structs, tables and finders go in unnamed namespaces, since they serve only these lookups, and the public signatures do not move. The tables hold string pointers and numbers, so they need no construction at startup. Each call now builds its strings from the table instead of returning literals, but the lists have at most five items and feed screens, so the extra cost does not matter.

A test should pin the exact contents of both type lists for every kind, including the en dashes, the padded one-letter codes and the two ON wordings. It should check that the default position is 1 for shares, unit trusts, real estate, created rights and depreciating assets, 4 for other assets, and -1 for personal use and the schedule. For cost elements, the ten codes should give their present treatment and topic, with `Unknown` and 0 for an empty or unlisted code. The existing checks already resolve items through `ItemCode` and require status 1 for the default item, and they should hold without any alteration.

@@ -3,6 +3,8 @@
  * with their section names, the asset codes with a status and a type group, and per-kind item
  * texts for asset types, cost elements and CGT events, with help topic numbers. Item texts begin
  * with their code, which ItemCode cuts out, and the code lookups trim their input before matching.
+ * The type items, the registration facts of a kind and the cost elements each have one table that
+ * their lookups share.
  * Two helpers act on worksheet fields: one raises the stored progress stage and one clears the
  * payment results.
  */
@@ -35,6 +37,42 @@
             return QString::fromUtf8(k.section);
     return QString();
 }
+
+namespace {
+
+// The registration facts of a kind: the heading, the help topic of its examples and the code of the
+// item chosen by default, null where there is none. Kinds without a heading have no entry.
+struct TRegistration {
+    int kind;
+    const char *heading;
+    int examplesTopic;
+    const char *defaultCode;
+};
+
+const TRegistration kRegistrations[] = {
+    {kKindShares, "Registered asset type: Shares in a company", 192, "SN"},
+    {kKindUnitTrust, "Registered asset type: Trust interest", 194, "UN"},
+    {kKindRealEstate, "Registered asset type: Real estate", 256, "RN"},
+    {kKindPersonalUse, "Registered asset type: Personal use or collectable assets", 307, nullptr},
+    {kKindOtherAsset,
+     "Registered asset type:<X150>Intangible property, contractual rights, leases, forestry managed\n"
+     "investment scheme interests (as a subsequent participant) and any other\n"
+     "asset not previously mentioned. ",
+     318, "ON"},
+    {kKindRightsCreated, "Registered asset type: Rights you created in another entity", 318, "ON"},
+    {kKindDepreciating, "Registered asset type: Depreciating Assets", 354, "ON"},
+};
+
+// Null for a kind without an entry.
+const TRegistration *FindRegistration(int kind)
+{
+    for (const TRegistration &r : kRegistrations)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each entry holds a code, a description, a status and a type group. Status is 0 for the active
 // asset codes and goodwill and 1 for the rest. The codes are unique, so the order of entries does
@@ -55,6 +93,55 @@
     {"FN", "Non-active asset: forestry managed investment scheme interest", 1, 1},
 };
 
+namespace {
+
+// The pick lists that offer a type item.
+enum TTypeList : int { kRegistrationList = 1, kEventList = 2, kBothLists = 3 };
+
+struct TTypeItem {
+    int kind;
+    int lists;
+    const char *text;
+};
+
+// The rows of a kind stand in list order. Texts are hyphenated; EventTypeItems puts in the en
+// dashes. The two lists word ON differently for other assets, hence its two rows.
+const TTypeItem kTypeItems[] = {
+    {kKindShares, kBothLists, "SA - Active asset - Shares"},
+    {kKindShares, kBothLists, "SN - Non-active asset - Shares"},
+    {kKindUnitTrust, kBothLists, "UA - Active asset - Units in a unit trust"},
+    {kKindUnitTrust, kBothLists, "UN - Non-active asset - Units in a unit trust"},
+    {kKindUnitTrust, kBothLists, "OA - Active asset - Other trust"},
+    {kKindUnitTrust, kBothLists, "ON - Non-active asset - Other trust"},
+    {kKindRealEstate, kBothLists, "RA - Active asset - Real estate"},
+    {kKindRealEstate, kBothLists, "RN - Non-active asset - Real estate"},
+    {kKindPersonalUse, kBothLists, "A  - Collectables"},
+    {kKindPersonalUse, kBothLists, "P  - Personal use assets"},
+    {kKindOtherAsset, kBothLists, "G  - Goodwill on sale of business"},
+    {kKindOtherAsset, kRegistrationList, "FA - Active asset - Forestry managed investment scheme interest"},
+    {kKindOtherAsset, kRegistrationList, "FN - Non-active asset - Forestry managed investment scheme interest"},
+    {kKindOtherAsset, kBothLists, "OA - Active asset - Other asset or CGT event"},
+    {kKindOtherAsset, kRegistrationList, "ON - Non-active asset - Other asset or CGT event"},
+    {kKindOtherAsset, kEventList, "ON - Non-active asset - Other asset CGT event"},
+    {kKindRightsCreated, kBothLists, "OA - Active asset - Other asset or CGT event"},
+    {kKindRightsCreated, kBothLists, "ON - Non-active asset - Other asset or CGT event"},
+    {kKindDepreciating, kEventList, "OA - Active asset - Other asset or CGT event"},
+    {kKindDepreciating, kRegistrationList, "P - Personal use asset"},
+    {kKindDepreciating, kBothLists, "ON - Non-active asset - Other asset or CGT event"},
+};
+
+// The items one list offers for a kind, in table order.
+QStringList TypeItems(int kind, TTypeList list)
+{
+    QStringList items;
+    for (const TTypeItem &t : kTypeItems)
+        if (t.kind == kind && (t.lists & list) != 0)
+            items << QString::fromUtf8(t.text);
+    return items;
+}
+
+}  // namespace
+
 // Trims the input, then matches case-sensitively; for example " RA " finds the active real estate
 // entry but "ra" finds nothing.
 std::optional<TAssetCode> FindAssetCode(const QString &code)
@@ -80,12 +167,8 @@
     return a ? a->typeGroup : -1;
 }
 
-// The same six codes as the table entries with status 0, kept as a separate list.
-bool IsActiveAssetCode(const QString &code)
-{
-    static const QStringList active = {"UA", "SA", "RA", "G", "OA", "FA"};
-    return active.contains(code.trimmed());
-}
+// Active means status 0 in the table; a code that is not in the table is not active.
+bool IsActiveAssetCode(const QString &code) { return AssetStatusIndex(code) == 0; }
 
 // Trimmed, exact match on P only; collectables (A) do not count.
 bool IsPersonalUseCode(const QString &code) { return code.trimmed() == QLatin1String("P"); }
@@ -99,92 +182,32 @@
 // OA where that one has P.
 QStringList EventTypeItems(int kind)
 {
-    switch (kind) {
-    case kKindShares:
-        return {QStringLiteral("SA \u2013 Active asset \u2013 Shares"), QStringLiteral("SN \u2013 Non-active asset \u2013 Shares")};
-    case kKindUnitTrust:
-        return {QStringLiteral("UA \u2013 Active asset \u2013 Units in a unit trust"),
-                QStringLiteral("UN \u2013 Non-active asset \u2013 Units in a unit trust"),
-                QStringLiteral("OA \u2013 Active asset \u2013 Other trust"), QStringLiteral("ON \u2013 Non-active asset \u2013 Other trust")};
-    case kKindRealEstate:
-        return {QStringLiteral("RA \u2013 Active asset \u2013 Real estate"), QStringLiteral("RN \u2013 Non-active asset \u2013 Real estate")};
-    case kKindPersonalUse:
-        return {QStringLiteral("A  \u2013 Collectables"), QStringLiteral("P  \u2013 Personal use assets")};
-    case kKindOtherAsset:
-        return {QStringLiteral("G  \u2013 Goodwill on sale of business"), QStringLiteral("OA \u2013 Active asset \u2013 Other asset or CGT event"),
-                QStringLiteral("ON \u2013 Non-active asset \u2013 Other asset CGT event")};
-    case kKindRightsCreated:
-    case kKindDepreciating:
-        return {QStringLiteral("OA \u2013 Active asset \u2013 Other asset or CGT event"),
-                QStringLiteral("ON \u2013 Non-active asset \u2013 Other asset or CGT event")};
-    default:
-        return {};
-    }
+    // Only spaced hyphens are separators; the one in "Non-active" stays.
+    QStringList items = TypeItems(kind, kEventList);
+    items.replaceInStrings(QStringLiteral(" - "), QStringLiteral(" \u2013 "));
+    return items;
 }
 
 // Hyphenated item texts for registering an asset; DefaultNonActiveTypeItem indexes into these
 // lists.
 QStringList RegistrationTypeItems(int kind)
 {
-    switch (kind) {
-    case kKindShares:
-        return {QStringLiteral("SA - Active asset - Shares"), QStringLiteral("SN - Non-active asset - Shares")};
-    case kKindUnitTrust:
-        return {QStringLiteral("UA - Active asset - Units in a unit trust"),
-                QStringLiteral("UN - Non-active asset - Units in a unit trust"),
-                QStringLiteral("OA - Active asset - Other trust"), QStringLiteral("ON - Non-active asset - Other trust")};
-    case kKindRealEstate:
-        return {QStringLiteral("RA - Active asset - Real estate"), QStringLiteral("RN - Non-active asset - Real estate")};
-    case kKindPersonalUse:
-        return {QStringLiteral("A  - Collectables"), QStringLiteral("P  - Personal use assets")};
-    case kKindOtherAsset:
-        return {QStringLiteral("G  - Goodwill on sale of business"),
-                QStringLiteral("FA - Active asset - Forestry managed investment scheme interest"),
-                QStringLiteral("FN - Non-active asset - Forestry managed investment scheme interest"),
-                QStringLiteral("OA - Active asset - Other asset or CGT event"),
-                QStringLiteral("ON - Non-active asset - Other asset or CGT event")};
-    case kKindRightsCreated:
-        return {QStringLiteral("OA - Active asset - Other asset or CGT event"),
-                QStringLiteral("ON - Non-active asset - Other asset or CGT event")};
-    case kKindDepreciating:
-        return {QStringLiteral("P - Personal use asset"), QStringLiteral("ON - Non-active asset - Other asset or CGT event")};
-    default:
-        return {};
-    }
+    return TypeItems(kind, kRegistrationList);
 }
 
 // Heading text per kind; the other asset text carries label markup and line breaks, and kinds
 // without a heading give an empty string.
 QString RegisteredTypeText(int kind)
 {
-    switch (kind) {
-    case kKindShares: return QStringLiteral("Registered asset type: Shares in a company");
-    case kKindUnitTrust: return QStringLiteral("Registered asset type: Trust interest");
-    case kKindRealEstate: return QStringLiteral("Registered asset type: Real estate");
-    case kKindPersonalUse: return QStringLiteral("Registered asset type: Personal use or collectable assets");
-    case kKindOtherAsset:
-        return QStringLiteral("Registered asset type:<X150>Intangible property, contractual rights, leases, forestry managed\n"
-                              "investment scheme interests (as a subsequent participant) and any other\n"
-                              "asset not previously mentioned. ");
-    case kKindRightsCreated: return QStringLiteral("Registered asset type: Rights you created in another entity");
-    case kKindDepreciating: return QStringLiteral("Registered asset type: Depreciating Assets");
-    default: return QString();
-    }
+    const TRegistration *r = FindRegistration(kind);
+    return r ? QString::fromUtf8(r->heading) : QString();
 }
 
 // Help topic per kind; other assets and created rights share one, and 0 means none.
 int RegistrationExamplesTopic(int kind)
 {
-    switch (kind) {
-    case kKindShares: return 192;
-    case kKindUnitTrust: return 194;
-    case kKindRealEstate: return 256;
-    case kKindPersonalUse: return 307;
-    case kKindOtherAsset:
-    case kKindRightsCreated: return 318;
-    case kKindDepreciating: return 354;
-    default: return 0;
-    }
+    const TRegistration *r = FindRegistration(kind);
+    return r ? r->examplesTopic : 0;
 }
 
 // Index of the non-active entry in RegistrationTypeItems. Index 1 is SN, UN, RN or ON in the lists
@@ -192,36 +215,57 @@
 // such entry exists.
 int DefaultNonActiveTypeItem(int kind)
 {
-    switch (kind) {
-    case kKindShares:
-    case kKindUnitTrust:
-    case kKindRealEstate:
-    case kKindRightsCreated:
-    case kKindDepreciating:
-        return 1;
-    case kKindOtherAsset:
-        return 4;
-    default:
+    const TRegistration *r = FindRegistration(kind);
+    if (!r || !r->defaultCode)
         return -1;
-    }
-}
+    // Found by code, so the index follows the list when its items change.
+    const QStringList items = RegistrationTypeItems(kind);
+    for (int i = 0; i < items.size(); ++i)
+        if (ItemCode(items.at(i)) == QLatin1String(r->defaultCode))
+            return i;
+    return -1;
+}
+
+namespace {
+
+// One row per cost element code, with its treatment and its help topic.
+struct TCostElement {
+    const char *code;
+    TCostTreatment treatment;
+    int helpTopic;
+};
+
+const TCostElement kCostElements[] = {
+    {"1", TCostTreatment::Indexed, 21},
+    {"1D", TCostTreatment::Indexed, 378},
+    {"2A", TCostTreatment::Indexed, 22},
+    {"2B", TCostTreatment::IndexedKeptWhole, 379},
+    {"3A", TCostTreatment::CostBaseOnly, 23},
+    {"3B", TCostTreatment::ReducedAdjustment, 24},
+    {"4", TCostTreatment::Indexed, 25},
+    {"5", TCostTreatment::Indexed, 26},
+    {"6C", TCostTreatment::CostBaseAdjustment, 380},
+    {"6R", TCostTreatment::ReducedAdjustment, 381},
+};
+
+// Trims the input, then matches exactly; null for a code not in the table.
+const TCostElement *FindCostElement(const QString &code)
+{
+    const QString c = code.trimmed();
+    for (const TCostElement &e : kCostElements)
+        if (c == QLatin1String(e.code))
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps a trimmed cost element code to its treatment, and any other code, the empty one included,
 // gives Unknown. For example " 2B" gives IndexedKeptWhole and "6R" gives ReducedAdjustment.
 TCostTreatment CostElementTreatment(const QString &code)
 {
-    const QString c = code.trimmed();
-    if (c == "1" || c == "1D" || c == "2A" || c == "4" || c == "5")
-        return TCostTreatment::Indexed;
-    if (c == "2B")
-        return TCostTreatment::IndexedKeptWhole;
-    if (c == "3A")
-        return TCostTreatment::CostBaseOnly;
-    if (c == "3B" || c == "6R")
-        return TCostTreatment::ReducedAdjustment;
-    if (c == "6C")
-        return TCostTreatment::CostBaseAdjustment;
-    return TCostTreatment::Unknown;
+    const TCostElement *e = FindCostElement(code);
+    return e ? e->treatment : TCostTreatment::Unknown;
 }
 
 // Each item starts with a code that CostElementTreatment and CostElementHelpTopic accept once
@@ -262,15 +306,8 @@
 // Trimmed, exact match; an unknown code gives topic 0.
 int CostElementHelpTopic(const QString &code)
 {
-    static const struct { const char *code; int topic; } topics[] = {
-        {"1", 21}, {"1D", 378}, {"2A", 22}, {"2B", 379}, {"3A", 23},
-        {"3B", 24}, {"4", 25},  {"5", 26},  {"6C", 380}, {"6R", 381},
-    };
-    const QString c = code.trimmed();
-    for (const auto &t : topics)
-        if (c == QLatin1String(t.code))
-            return t.topic;
-    return 0;
+    const TCostElement *e = FindCostElement(code);
+    return e ? e->helpTopic : 0;
 }
 
 // The shared item texts are built on each call and reused across kinds, while some kinds use their
